When the payment list proposes a stored bank card for an employee, it takes the one with the lowest ID, even if that card's number is blank. An employee with an unfinished first entry and a complete second one is therefore listed without a card number, and the cashier has to look up and type a number that is already stored. Please propose the employee's first stored card that has a number. If none of the employee's cards has a number, the list should propose the same card as today.

In the present loop, `proposeCards` walks the card rows and finds the list rows of each employee. A list row that already has a `storedCardId` is skipped, so the first card read is final. The comment above the function says that each employee's lowest ID comes first, so that card wins whatever its columns hold. Nothing in the loop checks whether column 2, the card number, has any content.

That matters because the proposal exists to give the cashier a card to pay on. A card row with a blank number fills `r.bank`, sets `storedCardId` and marks the row `saved`, yet leaves nothing to pay to. `BonusPaymentList` has a `hasBlankCard` check among the checks that run before a payment by bank card, so such a row probably holds up the whole payment. Meanwhile the usable number sits in a later card row that the loop has read and passed over.

Take employee E1 with card 5, bank "ICBC" and an empty number, and card 9, bank "CCB" and number "6222". The present loop takes card 5, then sees that `storedCardId` is set and skips card 9, so the row shows "ICBC" with no number. Under the new rule card 5 is taken first as before. When card 9 arrives, the row's number is blank and the offered one is not, so bank, number and ID are all replaced and the row ends as "CCB", "6222", 9. If card 9 were blank as well, the row would keep card 5, which is today's result.

I could push this into the query, either by filtering out blank numbers or by sorting them last. Filtering would lose the fallback: an employee with nothing but blank cards would no longer get the bank and ID that he gets today. Sorting on a computed blank flag would work against the index order that the comment relies on for reading the whole list's cards at once. Deciding row by row as the cards arrive leaves the statement alone and needs no second read.

The decision now has two conditions, so I move it out of the nested loop into a helper, `offerCard`, which receives one list row and the read standing on a card. It returns at once when the row already has a card with a number, which is the common case, so further cards of that employee cost no text conversion of their bank or number. Only after that does it read the offered number, and it returns again when the row has a blank card and the offered one is blank too. The bank still goes through the shared `banks` texts.

Blank has to mean more than an empty string. A fixed-width column can return a blank number as a run of spaces, and the loop already strips that padding from the employee number with `withoutTrailingBlanks`. A small `isBlank` helper applies the same function to the card number, so a number of four spaces counts as blank. The number itself is stored in the row as read, padding included, as it is now. I do not judge whether a number is well formed; any other character counts as content.

An employee listed under two names has two list rows with the same key. Both are offered the same cards in the same order and start without one, so they end on the same card. All the fields are replaced together, which matters because `saved` claims that the bank and card are those of the row in `storedCardId`. The comment above `proposeCards` has to state the new rule, since lowest ID alone no longer decides.

A test should store a blank card with the lower ID and a numbered one with the higher ID, and check bank, number, `storedCardId` and `saved` together. A second case should give an employee two blank cards and expect the first. A third should use a number made of spaces, and a fourth two numbered cards, where the lower ID must still win. An employee under two names is worth one more check, with both rows expected to carry the same ID.

@@ -27,6 +27,30 @@
             out << std::move(r);
     }
     return out;
+}
+
+// Whether a card number is blank, so that nothing can be paid to it. A fixed-width
+// column gives a blank one as a run of blanks.
+bool isBlank(const QString &card)
+{
+    return withoutTrailingBlanks(card).isEmpty();
+}
+
+// Offers the row the stored card the read stands on (bank, number and ID in columns 1
+// to 3). The row takes the first card offered, and gives up one without a number for
+// the first that has one.
+void offerCard(BonusListRow &r, const Database::Rows &c, Database::Rows::SharedTexts &banks)
+{
+    const bool proposed = r.storedCardId.has_value();
+    if (proposed && !isBlank(r.card))
+        return;
+    QString card = c.text(2);
+    if (proposed && isBlank(card))
+        return; // no better than the one proposed
+    r.bank = c.text(1, banks);
+    r.card = std::move(card);
+    r.storedCardId = c.value(3).toLongLong();
+    r.saved = true;
 }
 
 } // namespace
@@ -80,11 +104,12 @@
 
 // The cards of the whole list in one read: those of the employee numbers from the
 // list's first to its last (the list is ordered by number), along the cards' index,
-// each employee's lowest ID first. Numbers are matched without their trailing blanks,
-// which the server's collation ignores.
+// each employee's lowest ID first. The first card that has a number is proposed, or the
+// first of all when none has one. Employee numbers are matched without their trailing
+// blanks, which the server's collation ignores.
 void BonusPayment::proposeCards(QList<BonusListRow> &rows) const
 {
-    // An employee listed under two names has a row for each.
+    // An employee listed under two names has a row for each, and both get the same card.
     QMultiHash<QString, qsizetype> rowsOf;
     rowsOf.reserve(rows.size());
     for (qsizetype i = 0; i < rows.size(); ++i)
@@ -95,15 +120,8 @@
     Database::Rows::SharedTexts banks;
     while (c.next()) {
         const QString employee = withoutTrailingBlanks(c.text(0));
-        for (auto it = rowsOf.constFind(employee); it != rowsOf.constEnd() && it.key() == employee; ++it) {
-            BonusListRow &r = rows[*it];
-            if (r.storedCardId)
-                continue; // the first card read is the one proposed
-            r.bank = c.text(1, banks);
-            r.card = c.text(2);
-            r.storedCardId = c.value(3).toLongLong();
-            r.saved = true;
-        }
+        for (auto it = rowsOf.constFind(employee); it != rowsOf.constEnd() && it.key() == employee; ++it)
+            offerCard(rows[*it], c, banks);
     }
 }
 
